The relay can handle a newer answer while one of its message boxes is still open, and closing the box then damages what that answer left behind. Closing the communication error box blanks the status view although the view already shows the newer answer. Closing the box for a refused command 36 or 37 puts the older response text next to the newer code and status. A newer answer's text and displayed status should survive both boxes. A status sent for a 36 or 37 answer should also carry that answer's own response code. Receivers must still get every answer they get today.

The root of the problem is that a message box is not a plain function call for the relay. `vmc::ShowBox` returns only when the user closes the box, and on the desktop the box runs an event loop in the meantime. Posted messages are delivered during that time, so `OnMessage` can run a complete `WM_HART_FRAME` while an outer call in the same relay is still waiting for its box. The present code is written as if nothing could happen between the lines before the box and the lines after it.

`ShowCommError` is the simpler case. It sends the stored code to `m_hWndCodeView`, shows the "Communication Error" box, and then sends `WM_HART_STATUSCODE` with 0 and 0 unconditionally. That reset is right when the view still shows the error byte. It is wrong when an answer has been relayed in between, because the view then shows that answer's status, and the reset wipes it although nothing newer has come in.

The frame case hides its box better. `hart::GetResponseText` shows a box itself for commands 36 and 37 when the code part is something other than "no errors". The members `m_nLastResponseCode` and `m_nLastDeviceStatus` are written before that call, and `m_strLastResponseText` is written after it. If a newer frame is handled while the box is open, it replaces all three members, and then the outer call overwrites only the text. The relay ends up with the code and status of one answer and the text of another.

Two examples show the effect. Suppose the error byte is 0x88, and an answer with code 0 and device status 0x40 arrives while the box is open. The view receives (0x88, current device status), then (0, 0x40), and today a final (0, 0) when the box closes; with the new behaviour the last message stays (0, 0x40). Now suppose a command 36 answer with code 9 opens its box and a command 3 answer with code 0 arrives before it closes. Today the stored code is 0 but the stored text begins with "HART Cmd 036: ". Afterwards it begins with "HART Cmd 003: ", which matches the stored code.

Comparing the stored code before and after the box would not be a sufficient test. Two successive answers often carry the same code and the same status, and code 0 is the ordinary case, so a newer answer could go unnoticed. `WM_HART_COMMERRORBYTE` also changes the stored code without any answer being shown, so a difference would not prove that the view has moved on. What I need to know is whether an answer was stored, not whether a value changed.

I therefore want a small scope object, `CBoxSpan`, that lives on the stack while a box may be open. Each frame that the relay stores marks that relay's open spans as overtaken, and the code after the box asks its own span before it touches the text or the view. The obvious alternative is a counter member in `CLinkRelay`, but that would change the class declaration for something that matters only inside these two functions. A single file-wide counter would be shorter, but it would let one relay's answer suppress another relay's reset. The span keeps a reference to its relay, so the two stay independent.

The spans form a chain through `m_outer`, with `s_innermost` pointing to the most recent one. This works because nested boxes return in reverse order, exactly like the stack frames that hold the spans. The chain needs no lock, since the relay and its boxes belong to the UI thread. The span variables must not be declared const: `AnswerStored` writes to them through the chain, and writing to an object that was defined const is undefined behaviour.

In the frame case I also copy the response code and the device status into locals. If a communication error byte arrives while the box for command 36 or 37 is open, the stored code becomes that byte. Today the view then gets the error byte paired with the answer's device status. With code 9, status 0x10 and a later byte 0x88, that means (0x88, 0x10), which describes no answer at all. With the locals the view gets (9, 0x10), while the stored code stays 0x88 for the error box that follows.

A frame that arrives with no receiver registered is dropped before anything is stored, so it must not mark any span either. The marking therefore comes after that early return, and in such a case the error box still resets the view. If the newer answer is itself a command 36 or 37 refusal, its own box opens on top and its status reaches the view before the outer box returns. The outer call can therefore leave the view alone safely.

I leave the delivery of `WM_HART_RECEIVE` as it is, including for an overtaken answer. A window that asked for command 36 is probably waiting for that message to finish its own sequence, and withholding it could leave the window stuck. Only the stored text and the message to the status view depend on the span. When neither an answer nor a communication error byte arrives during a box, the order of messages and the values sent are the same as before.

A test can use `ScriptedMessageBoxes` with an observer that sends `WM_HART_FRAME` to the relay while the error box is open. The code view should then receive two `WM_HART_STATUSCODE` messages instead of three, and without the nested frame it should still receive the final (0, 0). A second test should let a command 3 frame arrive during a command 36 box and check that `LastResponseText()` keeps the command 3 prefix and that the receiver gets both commands. A third should send an error byte during that box and check the code in the view.

@@ -4,12 +4,46 @@
  * states go to the receiver, connection notices go to the device tree, and port loss and every
  * state change go to hooks that the owner installed. The relay takes over the link's messages when
  * it is constructed. ShowCommError uses the response code last stored, either by a frame or by
- * WM_HART_COMMERRORBYTE.
+ * WM_HART_COMMERRORBYTE. A newer answer can be relayed while a message box is open; its text and
+ * its status in the view are then kept when the box closes.
  */
 #include "hart/LinkRelay.h"
 
 #include "hart/ResponseText.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Marks the time in which a relay may be waiting for a message box to close. The box runs an event
+// loop, so the relay can handle a newer answer before the box returns. The open spans form one
+// chain, innermost first; they live on the UI thread's stack and end in reverse order.
+class CBoxSpan {
+public:
+    explicit CBoxSpan(const CLinkRelay& relay) : m_relay(relay), m_outer(s_innermost) { s_innermost = this; }
+    ~CBoxSpan() { s_innermost = m_outer; }
+    CBoxSpan(const CBoxSpan&) = delete;
+    CBoxSpan& operator=(const CBoxSpan&) = delete;
+
+    // True once the same relay has stored another answer since this span began.
+    bool IsOvertaken() const { return m_bOvertaken; }
+
+    // A relay has stored an answer: all of its open spans are overtaken, those of others are not.
+    static void AnswerStored(const CLinkRelay& relay) {
+        for (CBoxSpan* span = s_innermost; span; span = span->m_outer) {
+            if (&span->m_relay == &relay)
+                span->m_bOvertaken = true;
+        }
+    }
+
+private:
+    inline static CBoxSpan* s_innermost = nullptr;
+
+    const CLinkRelay& m_relay;
+    CBoxSpan* m_outer;
+    bool m_bOvertaken = false;
+};
+
+} // namespace
 
 CLinkRelay::CLinkRelay(CHartComm& comm) : m_comm(comm) { m_comm.SetOwner(Handle()); }
 
@@ -37,11 +71,14 @@
             }
         }
     }
-    // The status view shows the code while the box is up and is reset to 0 after ShowBox returns.
+    // The status view shows the code while the box is up and is reset to 0 after ShowBox returns,
+    // unless the view has gone on to a newer answer by then.
+    CBoxSpan span(*this);
     vmc::SendMessage(m_hWndCodeView, vmc::WM_HART_STATUSCODE, static_cast<vmc::WPARAM>(m_nLastResponseCode),
                      m_comm.GetDeviceStatus());
     vmc::ShowBox(QStringLiteral("Communication Error"), text, vmc::BoxIcon::Warning);
-    vmc::SendMessage(m_hWndCodeView, vmc::WM_HART_STATUSCODE, 0, 0);
+    if (!span.IsOvertaken())
+        vmc::SendMessage(m_hWndCodeView, vmc::WM_HART_STATUSCODE, 0, 0);
 }
 
 vmc::LRESULT CLinkRelay::OnMessage(unsigned msg, vmc::WPARAM wParam, vmc::LPARAM lParam) {
@@ -51,14 +88,23 @@
         // old values.
         if (!m_hWndReceiver)
             return 0;
-        m_nLastResponseCode = m_comm.GetResponseCode();
-        m_nLastDeviceStatus = m_comm.GetDeviceStatus();
+        const int responseCode = m_comm.GetResponseCode();
+        const int deviceStatus = m_comm.GetDeviceStatus();
+        m_nLastResponseCode = responseCode;
+        m_nLastDeviceStatus = deviceStatus;
+        CBoxSpan::AnswerStored(*this);
         const int command = static_cast<int>(wParam);
-        // Command 3 gives "HART Cmd 003: " followed by the response text.
-        m_strLastResponseText = QStringLiteral("HART Cmd %1: ").arg(command, 3, 10, QLatin1Char('0')) +
-                                hart::GetResponseText(command, m_nLastResponseCode, m_nLastDeviceStatus);
-        vmc::SendMessage(m_hWndCodeView, vmc::WM_HART_STATUSCODE, static_cast<vmc::WPARAM>(m_nLastResponseCode),
-                         m_nLastDeviceStatus);
+        // Command 3 gives "HART Cmd 003: " followed by the response text. For commands 36 and 37
+        // GetResponseText may show a box and then returns only when the box is closed.
+        CBoxSpan span(*this);
+        const QString responseText = QStringLiteral("HART Cmd %1: ").arg(command, 3, 10, QLatin1Char('0')) +
+                                     hart::GetResponseText(command, responseCode, deviceStatus);
+        // The text and status of an answer that came in during that box are newer and stay.
+        if (!span.IsOvertaken()) {
+            m_strLastResponseText = responseText;
+            vmc::SendMessage(m_hWndCodeView, vmc::WM_HART_STATUSCODE, static_cast<vmc::WPARAM>(responseCode),
+                             deviceStatus);
+        }
         vmc::SendMessage(m_hWndReceiver, vmc::WM_HART_RECEIVE, wParam, lParam);
         return 0;
     }
@@ -81,7 +127,8 @@
         vmc::SendMessage(m_hWndDeviceTree, vmc::WM_HART_CONNECT, wParam, 0);
         return 0;
     case vmc::WM_HART_COMMERRORBYTE:
-        // The code is stored for a later WM_HART_SHOWCOMMERROR; nothing is shown yet.
+        // The code is stored for a later WM_HART_SHOWCOMMERROR; nothing is shown yet. An answer
+        // still waiting for its box to close shows its own code, not this one.
         m_nLastResponseCode = static_cast<int>(wParam);
         return 0;
     case vmc::WM_HART_SHOWCOMMERROR:
